Advise times near the limits of REFERENCE_TIME go wrong. A filter that advises with a very large stream time, such as INT64_MAX for "no end", can have its event set at once, because base plus stream time overflows. A very negative sum can likewise end up far in the future. Moving the manual clock by a huge delta can throw it to the opposite end of its range, and the system clock's timer can wake needlessly often for a request almost at the maximum. Such times should stay at the nearest end of the range, with ordinary times behaving exactly as now.

AdviseTime computes due as baseTime + streamTime with a plain 64-bit signed addition and then compares it with CurrentTime(). REFERENCE_TIME is int64_t, so the sum overflows when a caller passes a stream time meaning "practically never". That is undefined behaviour in C++, and in practice the value usually wraps to the other sign. The comparison then treats a time in the far future as one already reached, which is the opposite of what the caller asked for.

Take baseTime 100 and streamTime INT64_MAX. With the usual wrapping, the present sum is -9223372036854775709, which is below any normal clock reading, so the request takes the path for a time already reached and is never queued. With a sum held at the end of the range, due is INT64_MAX, the comparison with CurrentTime() fails, and the request waits as it should. The mirror case is a base of -1 with a stream time of INT64_MIN. It wraps to INT64_MAX today and would wait indefinitely, whereas holding it at INT64_MIN makes it due at once.

CManualClock::Advance has the same weakness in m_now += delta. From 500, advancing by INT64_MAX wraps to a large negative time, and FireDue is then called with a clock that has jumped into the distant past, so requests that should have fired stay pending. Stopping at INT64_MAX gives FireDue the latest possible time, and every pending request is due. A large negative delta needs the same treatment at the lower end, because Advance accepts any REFERENCE_TIME.

The timer loop has a narrower version of the problem. It rounds the wait up by adding kUnitsPerMs before subtracting one and dividing, which overflows when earliest - now is within kUnitsPerMs of INT64_MAX. With now at 0 and a request due at INT64_MAX - 1, the sum typically wraps negative, the clamp raises the quotient to 1, and the thread wakes every millisecond for a request that is ages away. This needs a clock reading of 0, which is rare in real use, but tests may install their own process clock, so it is reachable.

I prefer one small saturating addition, AddTimes, shared by AdviseTime and Advance, over rejecting large values with E_INVALIDARG. A huge stream time is a sensible way to say "not before the end", and refusing it would give callers a new failure to handle. Saturation also fits the loop, which already treats INT64_MAX from Earliest() as nothing to wait for. A request held there simply leaves waitMs at kTimerPollMs, so it needs no separate marker or state.

For the wait I can avoid the overflow without saturating at all. After FireDue(now) has run under the held lock, anything left in the schedule is later than now, so earliest - now is at least 1. Subtracting 1, dividing by kUnitsPerMs and adding 1 then gives the same rounded-up result as before: 1 unit and 10000 units both give 1 ms, and 10001 units give 2 ms. Since the result is never below 1, the lower bound of the clamp is no longer needed, and a std::min against waitMs is enough. The near-maximum example now yields 922337203685478 ms, which the minimum cuts down to kTimerPollMs.

AddTimes has to check the bounds before adding, since testing the result afterwards would already be too late. For a positive second operand, INT64_MAX - b cannot overflow, and for a negative one neither can INT64_MIN - b, even when b is INT64_MIN itself. Sums that fit are returned unchanged, so the ordinary deltas and advise times that the program's tests use behave as they do today. One consequence is deliberate: a manual clock that is itself driven to INT64_MAX has reached a request held there and fires it.

Tests should pin down a manual clock at a modest time advised with a stream time of INT64_MAX: the event stays unset and PendingAdvises() reports 1. Another should advance a nonzero clock by INT64_MAX and expect GetTime to return INT64_MAX with pending requests fired. A very negative sum should set its event inside AdviseTime. The timer's wake-up rate is harder to observe from outside, so for that I would rely on the arithmetic rather than on a test that measures timing.

@@ -16,6 +16,27 @@
 #include "platform/sync/Worker.h"
 
 namespace platform {
+
+namespace {
+
+// The sum of two times, held at the nearer end of the range where a plain sum would overflow.
+// With a base of 100, a stream time of INT64_MAX gives INT64_MAX and not a time long past. The
+// bounds are tested before adding, since signed overflow is undefined.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Milliseconds from now until due, rounded up, so that a wait of that length does not end early.
+// due must be later than now, which makes the result at least 1: 1 and 10000 units both give 1,
+// 10001 units give 2. Taking one unit off before dividing, instead of adding almost a whole
+// millisecond, keeps a due time near INT64_MAX from overflowing.
+int64_t MsUntil(REFERENCE_TIME due, REFERENCE_TIME now) {
+  return (due - now - 1) / kUnitsPerMs + 1;
+}
+
+}  // namespace
 
 void AdviseSchedule::FireDue(REFERENCE_TIME now) {
   // Requests still waiting move to the front and due ones to the back, both in the order advised.
@@ -56,7 +77,9 @@
   if (event == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> hold(m_schedule->lock);
   *cookie = m_schedule->nextCookie++;
-  const REFERENCE_TIME due = baseTime + streamTime;
+  // A stream time of INT64_MAX is a fair way to ask for "never", so a sum past the range stays at
+  // its end and the request waits there.
+  const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
   // A time already reached is never queued, yet the caller still gets a cookie, for which Unadvise
   // returns S_FALSE.
   if (due <= CurrentTime())
@@ -107,8 +130,9 @@
       schedule.FireDue(now);
       const REFERENCE_TIME earliest = schedule.Earliest();
       int64_t waitMs = kTimerPollMs;
-      if (earliest != INT64_MAX)
-        waitMs = std::clamp<int64_t>((earliest - now + kUnitsPerMs - 1) / kUnitsPerMs, 1, waitMs);
+      // INT64_MAX means no request, or only requests held at the end of the range; neither gives a
+      // time worth waking for. Any other request left by FireDue is later than now.
+      if (earliest != INT64_MAX) waitMs = std::min(waitMs, MsUntil(earliest, now));
       schedule.changed.wait_for(hold, std::chrono::milliseconds(waitMs));
     }
   }
@@ -151,7 +175,9 @@
 
 void CManualClock::Advance(REFERENCE_TIME delta) {
   std::lock_guard<std::mutex> hold(m_schedule->lock);
-  m_now += delta;
+  // A step past the range stops at its end, so a huge step forward cannot land in the past and
+  // leave due requests waiting.
+  m_now = AddTimes(m_now, delta);
   m_schedule->FireDue(m_now);
 }
 
